Some toolbar tests change state that outlives them: the resource module, the current look scheme, and a frame window. They put it back only in their last statements. When an ASSERT_ fails earlier, the test returns at once and that cleanup is skipped. Later tests in the same process then read English strings, draw in the wrong look or run beside a stray frame, so one failure can cause misleading others. These three tests should hand back what they changed however they end, and that should be checked for the resource module and the frame.

The weakness is in how three tests clean up after themselves. A failing ASSERT_ macro in googletest records the failure and returns from the current function. Anything written after it in the test body does not run, including statements that are there only to restore shared state. The tooltip test, the look test and the drop-down test all put their cleanup at the end of the body, behind several ASSERT_ checks.

The tooltip test is the clearest case. It saves AfxGetResourceHandle() in german, loads KRD_AFX_ENGLISH_MODULE and calls AfxSetResourceHandle(english). Two more ASSERT_ checks follow before AfxSetResourceHandle(german) and FreeLibrary(english). Suppose GetToolTip() returns nullptr after the WM_MOUSEMOVE. ASSERT_NE then returns, the resource handle still points at the English module, and the module stays loaded. A later test in the same process that asks for the tooltip of button 0 and expects "Neu" would look it up in the English module and fail for a reason that has nothing to do with itself.

The look test has the same shape. For styles 2 and 7 it calls SetCurrentLookScheme and then renders the window under an ASSERT_TRUE. The station look is restored only after the loop. If the render for style 7 fails, the test returns with style 7 still current, and whatever is drawn afterwards uses that scheme. The comment on the restoring line says it is there so that later tests do not draw in style 7's look, yet a failed render is exactly the case in which it does not run.

The drop-down test creates a CPlanFrame with new and destroys its window in the last statement. Between the two are ASSERT_TRUE checks on CreateEx and LoadToolBar. If LoadToolBar returns FALSE, the local toolbar goes out of scope while the frame's window stays on the station for the rest of the run. The consequence is milder than a wrong language, but the cause is the same, so I want the same remedy.

The remedy is to tie each restoration to a destructor, because C++ runs destructors of locals on every way out of a function, including the return inside an ASSERT_ macro. I add three small guard classes: ResourceModuleScope, LookScope and FrameScope. Replacing the ASSERT_ checks with EXPECT_ would also keep the last statements reachable, but the tests would then go on to dereference a null tooltip or read a picture that was not written. The fatal checks are right; only the cleanup is in the wrong place.

Moving the restoring calls into a shared fixture teardown would be another option. I prefer guards because each one sits next to the change it undoes, and because the drop-down test is a plain TEST without the Toolbar fixture. A teardown would also have to know which test had switched what, or reset everything after every test.

ResourceModuleScope remembers the former handle, loads the module, and switches only if the load succeeded. The tooltip test still asserts that Module() is not null, so a missing module is reported as it is today, and the destructor then leaves the handle alone. When the module did load, the destructor puts the former handle back before it calls FreeLibrary. That order matters: the current test takes care never to leave the resource handle pointing at a freed module, and the guard keeps that property.

In the tooltip test the English part becomes a block of its own, so that the guard ends before the final check that button 0 reads "Neu". With a tooltip that exists, the sequence of calls is the same as now: English for "Open", then the former module, then German. With the null tooltip from the example above, ASSERT_NE still returns, but on the way out AfxSetResourceHandle receives the former handle and the English module is freed. The next test therefore starts with the resource module that this one started with.

LookScope takes the scheme to use and sets the station look when it ends. It does not remember a previous scheme, since the present test also restores StationLookScheme() explicitly and that is the state later tests should see. The guard lives inside the loop body, so the station look is set briefly between style 2 and style 7. That does not affect the results, because each iteration sets its own scheme before rendering, and both backgrounds are already collected when EXPECT_NE compares them. If the render for style 7 fails, the guard still runs and the station look is current again.

FrameScope has one subtlety, which is when to construct it. Framework frames delete themselves after their window's last message, so touching a frame whose Create has failed could be unsafe. I therefore construct the guard only after ASSERT_TRUE on Create has passed. From then on the frame has a window and DestroyWindow in the destructor is the same call the test makes today.

The order of declaration matters as well. At present the frame's window is destroyed while the toolbar object is still alive, because DestroyWindow is an ordinary statement and the toolbar is a local that ends afterwards. Locals are destroyed in reverse order, so the guard has to be declared after CDropDownToolbar to keep that sequence. I note this in a comment, because someone tidying the test could easily swap the two lines.

All three guards delete their copy operations. A copy would restore twice, and for the frame it would call DestroyWindow on an object that has already deleted itself. The tests have no need to move a guard either, so deleting the copies is enough.

The early exit deserves its own check, since the normal path never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires that it fails fatally with a given text. I use it on two small functions that take a guard and then FAIL() with "left early". After the first, AfxGetResourceHandle() must equal the value from before. After the second, CWnd::FromHandlePermanent must return null for the handle the frame had, since a window's permanent object lasts until the window is destroyed. Both functions first assert that the guarded state is really in place, and a failure there would not contain "left early", so the check cannot pass without having tested anything. The macro's statement cannot use ordinary local variables, which is why the window handle is a static.

I add no matching check for the look. Observing it would take another rendering and a pixel comparison against the station look, which is a lot of machinery for a destructor with one call, and that call is the one the test already makes. No expectation in the existing tests is dropped or loosened: the tooltip strings, the blue pixel, the differing backgrounds and the drop-down counts are all still checked as they are now.

@@ -4,6 +4,7 @@
 #include <krd/platform/system/Modules.h>
 #include <krd/platform/ui.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestEnvironment.h"
@@ -46,6 +47,56 @@
 ON_COMMAND(kSave, OnSave)
 ON_COMMAND(kNew, OnNew)
 END_MESSAGE_MAP()
+
+// The guards below undo a test's change of shared state when their scope ends. A failing ASSERT_
+// returns from the test at once, so cleanup at the end of the test's body would not run.
+
+// Loads a module and makes it the resource module. The former module is restored before the loaded
+// one is freed, so no lookup goes to a freed module.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(LPCSTR path)
+        : m_former(AfxGetResourceHandle()), m_module(::LoadLibraryA(path)) {
+        if (m_module != nullptr)
+            AfxSetResourceHandle(m_module);
+    }
+    ~ResourceModuleScope() {
+        if (m_module == nullptr)
+            return;
+        AfxSetResourceHandle(m_former);
+        ::FreeLibrary(m_module);
+    }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+    // Null when the module could not be loaded; the resource module is then unchanged.
+    HINSTANCE Module() const { return m_module; }
+
+private:
+    HINSTANCE m_former;
+    HINSTANCE m_module;
+};
+
+// Draws in the given look; the station look is current again afterwards.
+class LookScope {
+public:
+    explicit LookScope(const krd::ui::LookScheme& scheme) { krd::ui::SetCurrentLookScheme(scheme); }
+    ~LookScope() { krd::ui::SetCurrentLookScheme(krd::ui::StationLookScheme()); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
+
+// Destroys the window of a frame that was created successfully; the frame then deletes itself.
+class FrameScope {
+public:
+    explicit FrameScope(CPlanFrame* frame) : m_frame(frame) {}
+    ~FrameScope() { m_frame->DestroyWindow(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    CPlanFrame* m_frame;
+};
 
 class Toolbar : public ::testing::Test {
 protected:
@@ -222,6 +273,8 @@
     auto* frame = new CPlanFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Plan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
     CDropDownToolbar toolbar;
+    // Declared after the toolbar, so the windows are destroyed while the toolbar object is alive.
+    const FrameScope frameScope(frame);
     ASSERT_TRUE(toolbar.CreateEx(frame));
     ASSERT_TRUE(toolbar.LoadToolBar(kToolbarId, 0, 0, TRUE));
     toolbar.SetButtonStyle(3, TBBS_DROPDOWN);
@@ -246,7 +299,36 @@
         ::DispatchMessageA(&msg);
     EXPECT_EQ(frame->commands, std::vector<UINT>{kSave});
     EXPECT_EQ(toolbar.droppedDown.size(), 1u);
-    frame->DestroyWindow();
+}
+
+// Fails fatally while the English module is the resource module.
+void FailInEnglish() {
+    const ResourceModuleScope english(KRD_AFX_ENGLISH_MODULE);
+    ASSERT_NE(english.Module(), nullptr);
+    ASSERT_EQ(AfxGetResourceHandle(), english.Module());
+    FAIL() << "left early";
+}
+
+// Fails fatally while a frame has its window, whose handle it reports.
+void FailWithAFrame(HWND* window) {
+    auto* frame = new CPlanFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Plan", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
+    const FrameScope frameScope(frame);
+    *window = frame->m_hWnd;
+    ASSERT_EQ(CWnd::FromHandlePermanent(*window), frame);
+    FAIL() << "left early";
+}
+
+TEST(ToolbarScopes, AFailedAssertionGivesBackTheResourceModuleAndTheFrame) {
+    const HINSTANCE former = AfxGetResourceHandle();
+    EXPECT_FATAL_FAILURE(FailInEnglish(), "left early");
+    EXPECT_EQ(AfxGetResourceHandle(), former);
+
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static HWND window = nullptr;
+    EXPECT_FATAL_FAILURE(FailWithAFrame(&window), "left early");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
 // Makes a toolbar at 144 DPI and writes its picture; the number of misplaced buttons.
@@ -308,29 +390,26 @@
                        "ffnen");
     EXPECT_FALSE(m_toolbar.GetToolTipText(2, text)) << "a separator has no tooltip";
 
-    const HINSTANCE german = AfxGetResourceHandle();
-    const HINSTANCE english = ::LoadLibraryA(KRD_AFX_ENGLISH_MODULE);
-    ASSERT_NE(english, nullptr);
-    // The tooltip text is looked up in the current resource module each time it is asked for, so
-    // switching the handle switches the language.
-    AfxSetResourceHandle(english);
-    ASSERT_TRUE(m_toolbar.GetToolTipText(1, text));
-    EXPECT_STREQ(text, "Open");
-
-    // Shown under the mouse, with the text of the moment.
-    const CPoint open = ButtonRect(1).CenterPoint();
-    // Moving the mouse over Open shows the tooltip with the text from the module in use now.
-    m_toolbar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.x, open.y));
-    ASSERT_NE(m_toolbar.GetToolTip(), nullptr);
-    CString shown;
-    m_toolbar.GetToolTip()->GetWindowText(shown);
-    EXPECT_STREQ(shown, "Open");
-    EXPECT_TRUE(m_toolbar.GetToolTip()->IsWindowVisible());
-
-    // The German module is restored before the English one is freed, so no lookup goes to a freed
-    // module.
-    AfxSetResourceHandle(german);
-    ::FreeLibrary(english);
+    {
+        // The tooltip text is looked up in the current resource module each time it is asked for,
+        // so switching the module switches the language.
+        const ResourceModuleScope english(KRD_AFX_ENGLISH_MODULE);
+        ASSERT_NE(english.Module(), nullptr);
+        ASSERT_TRUE(m_toolbar.GetToolTipText(1, text));
+        EXPECT_STREQ(text, "Open");
+
+        // Shown under the mouse, with the text of the moment.
+        const CPoint open = ButtonRect(1).CenterPoint();
+        // Moving the mouse over Open shows the tooltip with the text from the module in use now.
+        m_toolbar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.x, open.y));
+        ASSERT_NE(m_toolbar.GetToolTip(), nullptr);
+        CString shown;
+        m_toolbar.GetToolTip()->GetWindowText(shown);
+        EXPECT_STREQ(shown, "Open");
+        EXPECT_TRUE(m_toolbar.GetToolTip()->IsWindowVisible());
+    }
+
+    // The German module is the resource module again.
     ASSERT_TRUE(m_toolbar.GetToolTipText(0, text));
     EXPECT_STREQ(text, "Neu");
 }
@@ -356,8 +435,8 @@
     // The background pixel must differ between the two looks, while the middle of Save stays the
     // image's blue in both.
     for (const int style : {2, 7}) {
-        const krd::ui::LookScheme& scheme = *krd::ui::LookSchemeForStyle(style);
-        krd::ui::SetCurrentLookScheme(scheme);
+        // Ends with each round, so later tests do not draw in this look even if a check fails.
+        const LookScope look(*krd::ui::LookSchemeForStyle(style));
         const std::string path = folder + "/toolbar-look" + std::to_string(style) + ".png";
         ASSERT_TRUE(krd::RenderWindowToPng(m_frame->m_hWnd, path.c_str()));
         const std::u16string wide(path.begin(), path.end());
@@ -368,8 +447,6 @@
         ASSERT_EQ(picture.GetPixel(image.x, image.y, &color), Gdiplus::Ok);
         EXPECT_EQ(color.ToCOLORREF(), RGB(40, 80, 220)) << "the blue image of Save";
     }
-    // Restores the station look, so later tests do not draw in style 7's look.
-    krd::ui::SetCurrentLookScheme(krd::ui::StationLookScheme());
     EXPECT_NE(backgrounds[0], backgrounds[1]);
 }
 
